LiveSdpProbe wastes wall-clock time in every test that uses it. Start keeps polling until bind_timeout_ms runs out even when the ffprobe command has already exited and can no longer open its ports. Finish sits through 150 ms of fixed pauses even when ffprobe releases its RTCP port right after the first BYE. Start should return false soon after the command ends, and Finish should move on to the join soon after that port is released. A probe that binds late must still get up to three BYEs, about 50 ms apart.

LiveSdpProbe waits in two places, and both waits are tied to the clock more than to ffprobe. Start launches the command on thread_, then checks every 20 ms whether rtp_port and rtp_port + 1 are bound, until the deadline passes. Finish sends the receiver report and BYE three times and sleeps 50 ms after each send, the last one included. Both the capture_publish code and the publish road test call Finish, so its fixed cost is paid on each of those runs.

In Start, the loop has no way to learn that RunCapture has returned. If ffprobe rejects the SDP file or is not installed, the command ends quickly and nothing of ours will bind the ports any more, yet the loop goes on. Take bind_timeout_ms = 5000 and a command that exits after 100 ms. The present loop returns false after about 5000 ms. If the loop can also wait on the end of the command, it returns false at about 100 ms, with the same result.

I need a signal from the thread to Start, and it has to live outside the class, because a new member would change the header. A std::promise<void> moved into the lambda fits: the thread sets it once output_ is written, and Start holds the matching future locally. Waiting on that future for 20 ms replaces the sleep, so the polling interval stays as it is while the end of the command wakes the loop at once. A shared atomic flag would also work, but it would need shared ownership and would still be noticed only after a full sleep. The future comes from a promise and not from std::async, so its destructor does not block when Start returns.

The order inside the loop matters. The port check stays first, so Start still returns true whenever it sees both ports bound, and only then does it look at the future. If the thread is still running when Start returns, the promise is safe because the lambda owns it. The lambda has to be mutable, since set_value changes the captured promise.

In Finish, the useful event is ffprobe releasing the RTCP port. Suppose rtp_port_ is 5004 and ffprobe closes port 5005 about 30 ms after the first BYE. The present loop still sends two more datagrams and sleeps 150 ms in total before it reaches thread_.join(). With a look at the port every 10 ms, the loop should stop at roughly 30 to 40 ms, and the join then waits only for whatever ffprobe still has to do. The sleep after the third BYE serves no purpose in any case, because the join does the waiting, so I pause only between sends.

A free port alone must not stop the loop. Start may return false merely because ffprobe is slow, and in that case port 5005 is free because it has not been bound yet. If Finish took that for the end of the input, it would send a single BYE to nobody, and the join could last until the timeout 60 in the command expires. So I remember whether the port has been seen bound, starting with a look before the first send, and stop only on a change from bound to free. A probe that binds late still gets the second and third BYE. A port that is never seen bound costs two pauses, a little over 100 ms, where it costs 150 ms today.

The reason for repeating the BYE still holds: a datagram may meet a full socket buffer. In that case ffprobe keeps the port bound, each pause runs its full length of about 50 ms, and the next BYE goes out as it does now. I could shorten the pauses instead, but that would weaken the retry exactly when the buffer is full, and it would still be a guess about timing.

A test could call Start with an SDP path that does not exist and a generous bind_timeout_ms, and check that it returns false well before that limit. For Finish, the frame count in the report is the thing to pin down, because ending the pauses early must not change what ffprobe prints. An upper bound on the duration of Finish would be fragile on a loaded machine, so I would leave that out. The comment at the top of the file says that Start polls until the ports are bound, so it also has to mention the end of the command.

@@ -1,8 +1,8 @@
 /*
  * Reads ffprobe's compact reports and runs one ffprobe in the background while a stream arrives.
  * Start launches the command on thread_ and polls until the RTP and RTCP ports are both bound, so
- * packets sent afterwards find a listener. Finish ends the input over RTCP and joins the thread,
- * which makes output_ ready to read.
+ * packets sent afterwards find a listener, or until the command ends. Finish ends the input over
+ * RTCP and joins the thread, which makes output_ ready to read.
  */
 #include "testing/publish_road/outside_tools.h"
 
@@ -13,11 +13,37 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <sstream>
+#include <utility>
 
 #include "testing/publish_road/udp_capture.h"
 
 namespace sorvetil::publish_road {
+
+namespace {
+
+// Finish sends kByeCount BYEs at most and looks at the RTCP port every kByePoll between two.
+constexpr int kByeCount = 3;
+constexpr std::chrono::milliseconds kByePause(50);
+constexpr std::chrono::milliseconds kByePoll(10);
+
+// Waits about kByePause, or returns true as soon as `port` is free after it was seen bound.
+// `was_bound` carries that from call to call: a port that was never bound is free too, but its
+// ffprobe may still be starting and then needs the next BYE.
+bool ReleasedDuringPause(uint16_t port, bool* was_bound) {
+  const auto deadline = std::chrono::steady_clock::now() + kByePause;
+  do {
+    std::this_thread::sleep_for(kByePoll);
+    const bool bound = UdpPortIsBound(port);
+    if (*was_bound && !bound)
+      return true;
+    *was_bound = bound;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+}  // namespace
 
 // Uses the first matching line only: "stream|codec_name=h264|width=640" with section "stream"
 // gives two entries. The map is empty when no line matches.
@@ -55,13 +81,20 @@
       "timeout 60 ffprobe -v error -protocol_whitelist file,udp,rtp -count_frames "
       "-show_entries stream=codec_name,width,height,nb_read_frames -of compact '" + sdp_path +
       "'";
-  // The command is captured by value because the thread outlives this call.
-  thread_ = std::thread([this, command] { output_ = RunCapture(command); });
+  std::promise<void> promise;
+  const std::future<void> ended = promise.get_future();
+  // The lambda owns the command and the promise because the thread outlives this call.
+  thread_ = std::thread([this, command, done = std::move(promise)]() mutable {
+    output_ = RunCapture(command);
+    done.set_value();
+  });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(bind_timeout_ms);
   while (std::chrono::steady_clock::now() < deadline) {
     if (UdpPortIsBound(rtp_port) && UdpPortIsBound(static_cast<uint16_t>(rtp_port + 1)))
       return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A command that ended binds nothing any more, so the rest of the timeout is not waited out.
+    if (ended.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready)
+      return false;
   }
   return false;
 }
@@ -81,11 +114,15 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(static_cast<uint16_t>(rtp_port_ + 1));
-    // Sent a few times: one datagram may meet a full socket buffer.
-    for (int i = 0; i < 3; ++i) {
+    const uint16_t rtcp_port = static_cast<uint16_t>(rtp_port_ + 1);
+    to.sin_port = htons(rtcp_port);
+    bool was_bound = UdpPortIsBound(rtcp_port);
+    // Sent a few times: one datagram may meet a full socket buffer. Once ffprobe has released the
+    // port, the rest is not needed; after the last one the join does the waiting.
+    for (int i = 0; i < kByeCount; ++i) {
+      if (i > 0 && ReleasedDuringPause(rtcp_port, &was_bound))
+        break;
       sendto(fd, rr_and_bye, sizeof(rr_and_bye), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     close(fd);
   }
